The picture tests convert control coordinates to screen pixels by hand in several places, each in a slightly different way, and one probe splits its offset across two statements. Make these pixel probes read uniformly as a position on a named control, checking the same pixels as today.

Both painting tests ask the same question: what colour is painted at a given position of a given control. They spell it in different ways. PaintedPanelShowsTheGroupsInTheirColours converts {0, 0} of Panel_Quendilorovex once and adds x and y to that origin inside the lambda at. HiddenRowsAndEditsAreNotPainted converts the complete point on PMaterial, but for EPoziom it converts {3, Height() / 2} and then adds 14 and subtracts 4 in the PixelAt call. To learn which pixel of the edit is checked, a reader has to add up two statements.

I put the conversion and the pixel read into one file-local function, ControlPixel, which takes the kit, the control and a position in that control's client coordinates. The lambda at stays as a short form for the panel, because the group checks are easier to read with bare coordinates. I considered a method on PanelFixture, but that would change a shared header for a need that belongs to these picture checks. The function therefore receives kit as a parameter, since a free function has no access to the fixture's members.

The probed pixels stay the same because ClientToScreen only shifts a point by the control's place on the screen. The first test already relies on this when it adds x and y to a converted origin. For PMaterial the position is {183, 63} before and after. For EPoziom, take a height of 21 as an example: today the converted point is {3, 10}, and the offsets move the probe to column 17, row 6 of the edit. With the new lines y is 21 / 2 - 4, which is 6, and the column is 17 directly. Halving still happens before the subtraction, so odd heights round as they do now.

One cost changes: at now converts on every call instead of once, which includes the loop that fills the 608 by 312 picture. The conversion is probably just a short walk up the parents, so I accept that for a single way of reading a pixel. No new case is needed, because the existing expectations keep their colours and pin down the same positions.

@@ -15,10 +15,15 @@
 
 uint32_t Pixel(TColor colour) { return ColorToPixel(colour); }
 
+// The painted pixel at (x, y) of a control, in the control's own client coordinates.
+uint32_t ControlPixel(testkit::ScriptedToolkit& kit, const TControl* control, int x, int y) {
+  const TPoint p = control->ClientToScreen({x, y});
+  return kit.PixelAt(p.x, p.y);
+}
+
 TEST_F(PanelFixture, PaintedPanelShowsTheGroupsInTheirColours) {
   kit.RunFor(10);
-  const TPoint origin = form->Panel_Quendilorovex->ClientToScreen({0, 0});
-  auto at = [&](int x, int y) { return kit.PixelAt(origin.x + x, origin.y + y); };
+  auto at = [&](int x, int y) { return ControlPixel(kit, form->Panel_Quendilorovex, x, y); };
 
   const uint32_t sky = Pixel(clSkyBlue);
   const uint32_t panel = Pixel(14264716);
@@ -51,11 +56,10 @@
   kit.RunFor(10);
   // Where the hidden edits of the material group lie (left 171, tops 35 and 55, flat clInfoBk
   // fields), only the group background and the radio buttons' colour show.
-  const TPoint p = form->PMaterial->ClientToScreen({171 + 12, 55 + 8});
-  EXPECT_NE(kit.PixelAt(p.x, p.y), Pixel(clInfoBk));
+  EXPECT_NE(ControlPixel(kit, form->PMaterial, 171 + 12, 55 + 8), Pixel(clInfoBk));
   // The visible edits are clInfoBk fields.
-  const TPoint e = form->EPoziom->ClientToScreen({3, form->EPoziom->Height() / 2});
-  EXPECT_EQ(kit.PixelAt(e.x + 14, e.y - 4), Pixel(clInfoBk));
+  const int y = form->EPoziom->Height() / 2 - 4;
+  EXPECT_EQ(ControlPixel(kit, form->EPoziom, 17, y), Pixel(clInfoBk));
 }
 
 }  // namespace
